A program can only be started with redirected streams when both stdinPipe and stdoutPipe are set in StartInfo. If just one is set, Start quietly ignores it: the child runs unredirected, its output never reaches the pipe, or it never reads what was written for it.

A single pipe should be honoured on Windows. With only stdoutPipe, the child's output and errors are captured and it reads an empty input. With only stdinPipe, it reads the pipe and its output is discarded. If that cannot be arranged, Start fails with the system error. Starts with both pipes or neither stay as they are.

Start decides on redirection with one test: input and output must both be non-null. Only then does it set STARTF_USESTDHANDLES, fill hStdInput, hStdOutput and hStdError, and turn inherit to TRUE. In any other case it takes the else branch, which sets only STARTF_USESHOWWINDOW. A StartInfo with one pipe therefore falls into the same branch as a StartInfo with none, and the pipe that the caller did supply is dropped without an error.

The need for one pipe is ordinary. A caller that wants only a program's output still has to create an input pipe and close its write end so that the child finds an empty input, and the command tool does exactly that today. Feeding a program whose output is of no interest likewise needs an output pipe, which somebody then has to drain, because a child that fills an unread pipe blocks.

Take a command line of "cmd /c echo hi" with stdoutPipe set and stdinPipe null. Under the present lines the test is false, inherit stays FALSE, and the text goes to wherever the child's own output goes, normally its new console. After the caller closes its write end, Read finds a broken pipe and got is 0. With the new lines hStdOutput is the pipe's write end, so the caller reads "hi" and a line end, four bytes, and then the end of the data.

The other direction fails in a worse way. Take "findstr abc" with only stdinPipe set, the line "abc" written into it and the write end closed. Today the child never gets the pipe and waits for its console's keyboard, so ExitCode keeps returning 259, which is kStillActive. With the new lines it reads the line from the pipe, finds the match and ends with exit code 0, while its output is discarded.

STARTF_USESTDHANDLES covers all three streams at once, so the stream without a pipe still needs a handle. Leaving it null would give the child an invalid stream, and some programs treat that as an error. Passing on this program's own standard handle is no better: a windowed program may have none, and an existing one need not be inheritable. The null device fits both directions, because a read from it ends at once and a write to it succeeds and vanishes. Creating a hidden second pipe inside Start would also supply an empty input, but for output somebody would have to keep reading it, so I prefer the device.

One handle to the null device is enough, because the branch is entered only when at least one pipe is present, so at most one is missing. If the input pipe is missing I open the device with GENERIC_READ, otherwise with GENERIC_WRITE. A missing output pipe means that hStdOutput and hStdError share that one handle, just as they share the write end when the pipe is there. The handle has to be inheritable, which is why it is opened with SECURITY_ATTRIBUTES whose bInheritHandle is TRUE.

Ownership needs some care. The handle must stay open until the child has been created, so the object that owns it is declared before the if statement and not inside the branch. Its destructor closes it when Start returns, whether the start succeeded or not, and the child keeps its own inherited copy. CreateFileA reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so I store the handle only after checking for that value; the member then is either null or a real handle, which is the form CloseIfOpen expects in the neighbouring classes.

If the null device cannot be opened, Start sets error from GetLastError and returns nullptr before it tries to create the process. Falling back to an unredirected start would bring back the silent loss that this change is meant to end. The failure is improbable, and it can only occur when exactly one pipe is given, since the device is not opened for two pipes or for none.

The calls to SetHandleInformation also have to change, because they dereference input and output on the assumption that both exist. Each needs a null test on its pipe ahead of the existing test on the end. The reason for these calls holds for a single pipe too: a child that inherits the write end of its own input pipe never sees that input end. With both pipes the three stream handles, the two calls and inherit come out as they do now. The program's existing callers that capture output create both pipes, so they should not notice anything.

A Windows test should pin down the two single-pipe cases. With only stdoutPipe, a program that reads its input to the end must finish, and the text of a program that prints must arrive in the pipe. With only stdinPipe, a program whose exit code depends on its input must end with the expected code within a bounded Wait. The simulated host probably has its own rule for a single pipe, and that still has to be checked before shared code relies on this.

@@ -60,6 +60,35 @@
   HANDLE write_;
 };
 
+// The null device, for the stream of a child that has no pipe: reading it gives an empty
+// input, what is written to it is discarded. Its handle is inheritable, as a pipe's are.
+class NullDevice {
+ public:
+  NullDevice() = default;
+  ~NullDevice() { CloseIfOpen(handle_); }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+
+  // access: GENERIC_READ or GENERIC_WRITE. false on failure, with the reason in GetLastError.
+  bool Open(DWORD access) {
+    SECURITY_ATTRIBUTES attributes;
+    attributes.nLength = sizeof attributes;
+    attributes.lpSecurityDescriptor = nullptr;
+    attributes.bInheritHandle = TRUE;
+    HANDLE opened = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileA fails with INVALID_HANDLE_VALUE, not with a null handle.
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    handle_ = opened;
+    return true;
+  }
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 class Win32Process : public platform::Process {
  public:
   explicit Win32Process(const PROCESS_INFORMATION& info)
@@ -103,19 +132,30 @@
     BOOL inherit = FALSE;
     auto* input = dynamic_cast<Win32Pipe*>(info.stdinPipe);
     auto* output = dynamic_cast<Win32Pipe*>(info.stdoutPipe);
-    if (input != nullptr && output != nullptr) {
+    // Declared out here: it has to stay open until the child is created.
+    NullDevice nullDevice;
+    if (input != nullptr || output != nullptr) {
+      // STARTF_USESTDHANDLES takes all three streams, so with one pipe alone the null device
+      // serves the other direction.
+      if (input == nullptr || output == nullptr) {
+        if (!nullDevice.Open(input == nullptr ? GENERIC_READ : GENERIC_WRITE)) {
+          error = GetLastError();
+          return nullptr;
+        }
+      }
       // The console capture redirects all three streams. Its block starts empty, not as a
       // copy of the own: the C runtime block in lpReserved2 that this program may have been
       // given would make a C runtime child take its handles from there, not from the pipes.
       startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-      startup.hStdInput = input->ReadEnd();
-      startup.hStdOutput = output->WriteEnd();
-      startup.hStdError = output->WriteEnd();
+      HANDLE childOutput = output != nullptr ? output->WriteEnd() : nullDevice.Get();
+      startup.hStdInput = input != nullptr ? input->ReadEnd() : nullDevice.Get();
+      startup.hStdOutput = childOutput;
+      startup.hStdError = childOutput;
       // The ends the program keeps stay out of the child: an inherited write end of the
       // input pipe would keep the child's input open for ever.
-      if (input->WriteEnd() != nullptr)
+      if (input != nullptr && input->WriteEnd() != nullptr)
         SetHandleInformation(input->WriteEnd(), HANDLE_FLAG_INHERIT, 0);
-      if (output->ReadEnd() != nullptr)
+      if (output != nullptr && output->ReadEnd() != nullptr)
         SetHandleInformation(output->ReadEnd(), HANDLE_FLAG_INHERIT, 0);
       inherit = TRUE;
     } else {
